When a program makes a kernel call the emulator does not support, the machine pauses, but the main output pane never says why. Name the call and its address there even with call tracing off, once per call number until the next program start.

PauseUnsupportedCall calls TraceKernelCall and then sets RunState to RUNSTATE_PAUSED. The trace line depends on the debug_print_syscall switch, so with tracing off the machine stops and nothing explains it. SYSCALL_NI does always print, but only to the BIOS pane, which belongs to the debug window. SYSCALL_Exit already writes an "Interpreter Stop" message to the emulator pane, so a stop caused by a missing call deserves the same treatment.

I put the message in one helper that both pausing paths call. Making the trace in PauseUnsupportedCall unconditional would be shorter, but it would change what the BIOS pane receives with tracing off, and the main window would still say nothing. The helper takes its number from KernelCallNumber and its name from debug_syscall, so it uses the same label as the trace. It includes the number as well, because two numbers can share a handler name.

PC stays on the SYSCALL in both paths, so resuming the machine makes the same call again. Without a guard, each resume would repeat the message. I therefore remember which numbers have been reported, in an array of SYSCALL_COUNT entries, and clear it in the loop of ResetSyscallTables, which runs at program start. A single flag like AlreadyPrint would hide a second, different unsupported call. The BIOS pane lines, the pause and the PC remain as they are.

Take call number 7 at PC 0x00100200 with tracing off. Today the machine pauses and no text appears. With the helper, the emulator pane gets "Interpreter Stop ( Unsupported Syscall 7 SYSCALL_ExecPS2 at 00100200 )". Number 128 at the same PC still writes "00100200:SYSCALL_NI" to the BIOS pane, and now also gets its own stop message. A test should pin down that text with tracing off, a single message when the same call runs twice, a separate message for a different number, and a fresh message after ResetSyscallTables.

@@ -96,8 +96,26 @@
 // Filled from syscall_fct by ResetSyscallTables; SetSyscall then replaces single entries.
 OpHandler syscall_fct_ns[256];
 
+namespace {
+
+// Call numbers whose stop message was already printed. PC stays on the SYSCALL, so a resumed
+// machine makes the same call again and would otherwise repeat the message.
+bool stopReported[SYSCALL_COUNT];
+
+// Names the unsupported call in the emulator pane, whether or not call tracing is on.
+void reportUnsupportedCall() {
+    const u32 number = KernelCallNumber();
+    if (stopReported[number]) return;
+    stopReported[number] = true;
+    PrintfToEmuOutput("Interpreter Stop ( Unsupported Syscall %d %s at %8.8llx )", int(number),
+                      debug_syscall[number], (unsigned long long)MipsCpu.PC);
+}
+
+}  // namespace
+
 void ResetSyscallTables() {
     for (int n = 0; n < SYSCALL_COUNT; ++n) {
+        stopReported[n] = false;
         syscall_fct_ns[n] = syscall_fct[n];
         Ps2Bios.UserSyscallAddr[n] = NO_USER_SYSCALL;
     }
@@ -151,6 +169,7 @@
 // PC is not advanced, so the paused CPU stays on the SYSCALL.
 void PauseUnsupportedCall() {
     TraceKernelCall();
+    reportUnsupportedCall();
     MipsCpu.RunState = RUNSTATE_PAUSED;
 }
 
@@ -162,6 +181,7 @@
 // Prints even when call tracing is off, then pauses without advancing PC.
 void SYSCALL_NI() {
     PrintfToBIOSOutput("%8.8llx:%s\n", (unsigned long long)MipsCpu.PC, "SYSCALL_NI");
+    reportUnsupportedCall();
     MipsCpu.RunState = RUNSTATE_PAUSED;
 }
 
